The pill map that QML gets from `statusPill` holds only `text` and `tint`, so a view cannot show the sizes behind a finished item's pill without composing them itself. Add a `detail` entry with the source size, the output size and how much smaller or larger the output is. It should be empty while the item is unfinished or either size is negative. `text` and `tint` must stay unchanged.

`ViewTextObject::statusPill` receives `sourceBytes` and `primaryOutputBytes`, passes them to `ViewText::statusPill`, and copies the resulting `Pill` into a map with two keys, `text` and `tint`. The byte counts themselves go no further. A QML view that wants a tooltip or an accessible description for the pill must call `byteText` for each size and then decide in QML when an output exists and which direction the change went. Those are exactly the text rules that this singleton is meant to keep out of QML.

I add a third key, `detail`, to the same map. A new invokable would need a declaration in the header, and the caller would have to pass the same three arguments again. `compareCaption` already covers both sizes and the saving, but it expects a label and a score that belong to the compare view. An extra key is compatible, because QML reads the map as a plain object and `pill.text` and `pill.tint` keep their values. `ViewText::Pill` has only two fields, so the text is composed in a file-local helper, `pillDetail`, from `ViewText::rowPhase` and `ByteCount::text`. The comment at the top of the file describes the pill map as a pure conversion, so it has to mention this composed text too.

The detail is meant for a finished file, so the helper returns an empty string unless `rowPhase` gives `done`. It also returns an empty string for a negative output size, which `ViewText` defines as no output yet, and for a negative source size, which cannot be a real size. Zero is valid and is formatted like any other count. The direction comes from comparing the raw byte counts, and the difference is formatted from its absolute value.

Rounding needs care, because `ByteCount::text` shows any non-zero amount under 1 KB as "1 KB". Take a finished item with a source of 800 bytes and an output of 300 bytes. The present map has no `detail`, so QML reads it as undefined. Naively adding the difference would give "1 KB → 1 KB, 1 KB smaller", which contradicts itself. I therefore leave the difference out when both formatted sizes are equal, and the result is "1 KB → 1 KB". The same check covers an output of exactly the source size. With a source of 800 bytes and an output of 0, the texts differ and `detail` becomes "1 KB → Zero KB, 1 KB smaller".

A test should pin down those two results, a larger output ending in "larger", and an empty `detail` for a queued item and for a finished item with an output size of -1. It should also check that `text` and `tint` still equal the fields of `ViewText::statusPill`. Any existing test that compares the whole map would notice the third key, so that still has to be checked. The header's short description of the map as {text, tint} will be incomplete, though its declaration stays valid.

@@ -1,7 +1,8 @@
 /*
  * Exposes the ViewText rules to QML as a stateless singleton. Every method forwards to ViewText,
- * except byteText and localPath, which call ByteCount and QUrl directly. The only conversion is
- * from C++ results to types QML can read: the phase enum and the pill map.
+ * except byteText and localPath, which call ByteCount and QUrl directly. C++ results are converted
+ * to types QML can read: the phase enum and the pill map. The pill map also gets a detail text,
+ * which is composed here from the item's phase and its sizes.
  */
 #include "ViewTextObject.h"
 
@@ -14,12 +15,38 @@
     return static_cast<RowPhase>(ViewText::rowPhase(status));
 }
 
+namespace {
+
+// The sizes behind a finished item's pill: "source → output, difference smaller" (or "larger").
+// The difference is left out when both sizes read alike, so rounding cannot produce
+// "1 KB → 1 KB, 1 KB smaller". Empty unless the item is done and neither size is negative.
+QString pillDetail(const QString& status, qint64 sourceBytes, qint64 primaryOutputBytes) {
+    if (ViewText::rowPhase(status) != ViewText::RowPhase::done || sourceBytes < 0 ||
+        primaryOutputBytes < 0) {
+        return {};
+    }
+    const QString before = ByteCount::text(sourceBytes);
+    const QString after = ByteCount::text(primaryOutputBytes);
+    const QString sizes = QStringLiteral("%1 \u2192 %2").arg(before, after);
+    if (before == after) {
+        return sizes;
+    }
+    const QString difference = ByteCount::text(qAbs(sourceBytes - primaryOutputBytes));
+    return primaryOutputBytes < sourceBytes
+               ? QStringLiteral("%1, %2 smaller").arg(sizes, difference)
+               : QStringLiteral("%1, %2 larger").arg(sizes, difference);
+}
+
+} // namespace
+
 QVariantMap ViewTextObject::statusPill(const QString& status, qint64 sourceBytes,
                                        qint64 primaryOutputBytes) const {
     const auto pill = ViewText::statusPill(status, sourceBytes, primaryOutputBytes);
     // QML receives the map as a plain object, so the Pill fields are read as pill.text and
-    // pill.tint.
-    return {{QStringLiteral("text"), pill.text}, {QStringLiteral("tint"), pill.tint}};
+    // pill.tint, and the sizes behind them as pill.detail.
+    return {{QStringLiteral("text"), pill.text},
+            {QStringLiteral("tint"), pill.tint},
+            {QStringLiteral("detail"), pillDetail(status, sourceBytes, primaryOutputBytes)}};
 }
 
 QString ViewTextObject::durationText(double seconds) const {
